When the session cannot write something it was asked to keep, the user often hears nothing. A failed deleteToken() only returns false and leaves tokenStoreError() as it was. A failed deletion through storeToken() is described as a token that could not be stored. Changed stash and recent-token records are dropped silently if the preferences cannot be saved, and a changed working repository is not saved at all. Save it at once like the other records, tell the user about each of these failures in fitting words, and let deleteToken() update tokenStoreError() as storeToken() does.

The session model writes to two places on the user's behalf: the token file of a domain and the preferences file. Both writes can fail, and both report that through a bool. The question for each method is what happens to that bool, and the answers differ from one method to the next without a good reason.

storeToken handles failure best. It builds a sentence from "The token could not be stored. " and LastError(), keeps it in mTokenStoreError and emits userMessage. However, it uses the same sentence when the token is empty, although an empty token means DeleteToken(). A user whose deletion fails is therefore told that a token could not be stored, which is the opposite of what they asked for.

deleteToken does less. It returns the result of DeleteToken() and touches neither mTokenStoreError nor userMessage. The home window calls it as a plain statement and ignores the result, so a failed deletion leaves the token file as it was without a word. The reverse case is wrong too: if an earlier store failed and the deletion then succeeds, mTokenStoreError still holds the old sentence, although the same deletion through storeToken with an empty string clears it.

The preference setters have a similar gap. setStashedToken, addRecentToken and updateRecentToken call savePreferences() when the document changed, and all three discard its result. setWorkingRepositoryPreference does not even get that far: it ignores what setWorkingRepositoryPrefs returns and never saves. The comment at the top of the file says that preference setters save at once when the document changed, so this one setter contradicts it.

For tokens I want one function that performs the write and words the failure. writeToken takes the storage and the token, chooses between DeleteToken() and SetToken(), and returns an empty string on success or the finished sentence on failure. The verb follows the same condition as the operation, so the two cannot disagree. The sentence for a failed store keeps its present wording exactly, since other code or tests may compare it.

With that in place, deleteToken can simply be storeToken with an empty string. I prefer this to giving deleteToken its own emit and its own assignment, because the two calls already mean the same thing and a second copy would let them drift apart. The returned bool keeps its meaning. In finishSignIn, the branch for a domain that is no longer current uses writeToken on its temporary storage and still leaves mTokenStoreError alone, because that member describes the current domain.

Take an empty token on a storage whose DeleteToken() fails with the reason "R". At present storeToken emits "The token could not be stored. R", while deleteToken emits nothing and returns false. Afterwards both emit "The token could not be deleted. R", both leave that sentence in mTokenStoreError, and both return false. For a non-empty token that fails with "R", the sentence remains "The token could not be stored. R".

For the preferences, the natural place for the message might seem to be savePreferences() itself. I decide against that. The window also calls savePreferences() directly and passes its result on, so a message from inside it would change that path as well. Only the setter knows which record is at stake, too. A small function, saveRecord, calls savePreferences() and emits userMessage when it returns false.

saveRecord has to be a free function, because a new private member would need a declaration in the class. That costs nothing here: savePreferences(), preferences() and the userMessage signal are all reachable from outside the class. The wording lives beside it, with one name per kind of record, so the four sentences stay uniform and can be read together.

The reason comes from Preferences::problem(), which holds the folder problem found by the last load or save. It can be empty when the folder is fine but the write itself fails, so the sentence has to stand on its own and the problem is only appended when there is one. The domain can be empty as well. For the stash an empty domain is a key of its own, so the words naming the domain are left out. For the working repository an empty domain means the current one, so the setter passes mDomain in that case.

As a second example, suppose the working repository of domain D changes from "a" to "b" and the preferences folder is unusable with the problem "P". Today the document in memory holds "b", no save is attempted and nobody learns anything. Afterwards savePreferences() is tried, returns false, and the user reads "The working repository for D could not be saved in the preferences. P". With a usable folder, "b" reaches the file at once instead of waiting for some later save.

I also consider how often these messages can appear. The setters save only when Preferences reports a change, and updateRecentToken already relies on that so that a repeated answer writes nothing. After a failed save the changed record is still in the document, so the same refresh result does not count as a change again and brings no second message. A later save that succeeds writes the record too. I still have to check that setWorkingRepositoryPrefs returns true only for a real change; if it does not, the cost is probably just an extra write.

A sign-in can now produce two messages, one for the token and one for the recent record. I keep both. The recent record exists so that a token that could not be stored is not lost, and if that record cannot be saved either, this is precisely the moment when the user needs to know. SignedIn is still reported in that case, after the messages. One detail in storeToken matters here: the sentence is held in a local variable for the emit and the return value, so a listener that calls back into the model cannot alter the result.

Tests should pin down a failed deletion through both deleteToken and storeToken with an empty string: one userMessage containing "could not be deleted", the same text in tokenStoreError(), and false returned. They should check that a successful deleteToken clears an earlier error, and that the sentence for a failed store is unchanged. For the preferences, they should check that a changed working repository is in the file right after the call, and that an unusable folder gives one message per changed record, naming the record and the domain.

@@ -6,6 +6,10 @@
  * next call. Preference setters forward to Preferences with the model's domain state and save at
  * once when the document changed. A sign-in captures its domain when it begins and stores the
  * resulting token for that domain even if the user switched domains meanwhile.
+ *
+ * A token that cannot be stored or deleted, and a changed preference record that cannot be saved,
+ * are told to the user with userMessage. savePreferences itself only returns false; its callers
+ * decide what to say.
  */
 #include "app/SessionModel.h"
 
@@ -15,6 +19,63 @@
 #include "helpers/DeploymentConfig.h"
 #include "helpers/KnownDomains.h"
 #include "sso/TokenStorage.h"
+
+namespace {
+
+// The preference records the model saves as soon as they change.
+enum class PrefsRecord { WorkingRepository, StashedToken, RecentToken, TokenCheck };
+
+// How a message to the user begins that is about `record`.
+std::string recordName(PrefsRecord record)
+{
+    switch (record) {
+    case PrefsRecord::WorkingRepository:
+        return "The working repository";
+    case PrefsRecord::StashedToken:
+        return "The stashed token";
+    case PrefsRecord::RecentToken:
+        return "The recent token";
+    case PrefsRecord::TokenCheck:
+        return "The result of the token check";
+    }
+    return "The record";
+}
+
+// The sentence for a record that did not reach the preferences file. `problem` may be empty: the
+// folder can be fine and the write fail all the same.
+std::string unsavedText(PrefsRecord record, const std::string& domain, const std::string& problem)
+{
+    std::string text = recordName(record);
+    if (!domain.empty())
+        text += " for " + domain;
+    text += " could not be saved in the preferences.";
+    if (!problem.empty())
+        text += " " + problem;
+    return text;
+}
+
+// Saves the preferences after `record` of `domain` changed and tells the user when that fails. The
+// change stays in the document, so a later save that succeeds still writes it.
+void saveRecord(SessionModel& session, PrefsRecord record, const std::string& domain)
+{
+    if (session.savePreferences())
+        return;
+    const std::string problem = session.preferences().problem();
+    Q_EMIT session.userMessage(unsavedText(record, domain, problem));
+}
+
+// Writes `token` to the file of `storage`; an empty token means deletion. Returns the sentence for
+// the user when that fails, and an empty string after a success.
+std::string writeToken(SSO::TokenStorage& storage, const std::string& token)
+{
+    const bool written = token.empty() ? storage.DeleteToken() : storage.SetToken(token);
+    if (written)
+        return std::string();
+    const std::string action = token.empty() ? "deleted" : "stored";
+    return "The token could not be " + action + ". " + storage.LastError();
+}
+
+} // namespace
 
 // Built once; the constructor takes front(), so the built-in list must not be empty.
 const std::vector<std::string>& defaultDomains()
@@ -86,16 +147,18 @@
 bool SessionModel::storeToken(const std::string& token)
 {
     // An empty token means deletion. The storage must be open, as selectDomain does.
-    const bool stored = token.empty() ? mTokenStorage->DeleteToken() : mTokenStorage->SetToken(token);
-    mTokenStoreError = stored ? std::string() : "The token could not be stored. " + mTokenStorage->LastError();
-    if (!stored)
-        Q_EMIT userMessage(mTokenStoreError);
-    return stored;
+    // The local copy keeps the result fixed while listeners of userMessage run.
+    const std::string problem = writeToken(*mTokenStorage, token);
+    mTokenStoreError = problem;
+    if (!problem.empty())
+        Q_EMIT userMessage(problem);
+    return problem.empty();
 }
 
 bool SessionModel::deleteToken()
 {
-    return mTokenStorage->DeleteToken();
+    // The same as storing an empty token, so a failure is announced and a success clears the error.
+    return storeToken(std::string());
 }
 
 std::string SessionModel::tokenFolderProblem() const
@@ -156,7 +219,9 @@
 
 void SessionModel::setWorkingRepositoryPreference(const std::string& repoID, const std::string& domain)
 {
-    mPrefs.setWorkingRepositoryPrefs(repoID, domain, mDomain);
+    // An empty domain means the current one, in the document and in the message alike.
+    if (mPrefs.setWorkingRepositoryPrefs(repoID, domain, mDomain))
+        saveRecord(*this, PrefsRecord::WorkingRepository, domain.empty() ? mDomain : domain);
 }
 
 std::string SessionModel::stashedToken(const std::string& domain) const
@@ -168,21 +233,22 @@
 {
     // Saved only when the document changed.
     if (mPrefs.setStashedToken(domain, token))
-        savePreferences();
+        saveRecord(*this, PrefsRecord::StashedToken, domain);
 }
 
 void SessionModel::addRecentToken(const std::string& domain, const std::string& token)
 {
     if (mPrefs.addRecentToken(domain, token))
-        savePreferences();
+        saveRecord(*this, PrefsRecord::RecentToken, domain);
 }
 
 void SessionModel::updateRecentToken(const std::string& domain, const std::string& token, bool isAuthenticated,
                                      const std::optional<std::string>& email)
 {
-    // Saved when it changed, as the other records are; a refresh that finds the same answer writes nothing.
+    // Saved when it changed, as the other records are; a refresh that finds the same answer writes nothing
+    // and so does not repeat the message about a failed save either.
     if (mPrefs.updateRecentToken(domain, token, isAuthenticated, email))
-        savePreferences();
+        saveRecord(*this, PrefsRecord::TokenCheck, domain);
 }
 
 std::vector<std::pair<std::string, std::string>> SessionModel::recentTokens() const
@@ -214,10 +280,12 @@
         storeToken(token);
     } else {
         SSO::TokenStorage storage(request.domain);
-        if (!(token.empty() ? storage.DeleteToken() : storage.SetToken(token)))
-            Q_EMIT userMessage("The token could not be stored. " + storage.LastError());
+        const std::string problem = writeToken(storage, token);
+        if (!problem.empty())
+            Q_EMIT userMessage(problem);
     }
-    // The recent record is added and SignedIn is reported even when storing the token failed.
+    // The recent record is added and SignedIn is reported even when storing the token failed. A record
+    // that cannot be saved gets a message of its own, since it may be the only copy of the token.
     addRecentToken(request.domain, token);
     Q_EMIT signInFinished(request.domain, SignInOutcome::SignedIn, std::string());
 }
